FilterKey only works when the month and day come without a leading zero: "05" turns into "005", so the key no longer has the shape of an entry's date column. Accept zero-padded months and days too, and leave the keys for unpadded values unchanged.

FilterKey trims the month and the day, then puts a "0" in front whenever basic::Val of the text is below 10. That test looks at the number and ignores how many digits the text already has. For "2004", "5" and "17" it gives "2004:05:17", which is right. For "2004", "05" and "17", Val is still 5, so another zero goes in front and the result is "2004:005:17". The comment above the function states this as a rule for callers. The erase window builds its key from the texts of three combo boxes, so the function depends on how those lists happen to write their numbers.

I want the function to accept both spellings. Padding only when the text is shorter than two characters would handle "05", but it would also change what non-numeric text gives: "5x" becomes "05x" today and would then stay "5x". It would also leave "012" at three digits. Instead I remove the leading zeros from a text made of digits alone, and then apply the existing Val test as it stands. "05" is reduced to "5" and padded back to "05", while "012" becomes "12" and needs no padding.

The last digit has to survive the stripping, otherwise "00" would end up empty and give a single "0". With that digit kept, "0" still gives "00", and "00" now gives "00" as well instead of "000". An empty text has nothing to strip and still gives "0", as it does now. Text with any other character skips the stripping and gets the same result as before. The year is still passed through untouched.

The lambda becomes a file-local function, because it now has a rule of its own that deserves a comment, and the signature of FilterKey stays the same. The comment that forbids a leading zero becomes false, so it has to change too. A test should pin "05" and "5" to the same key, "012" to "12", "00" to "00", and an unpadded "10" to itself.

@@ -11,6 +11,21 @@
 
 // Entries and stamps are cut by characters, so that a letter beyond ASCII is never split.
 using basic::FirstChars;
+
+namespace {
+
+// A month or day with a leading 0 below 10, whether or not the text brings leading zeros of its
+// own: "5" and "05" give "05", "012" gives "12". A text with anything but digits is not stripped.
+std::string TwoDigits(const std::string& text) {
+    std::string t = basic::Trim(text);
+    if (t.find_first_not_of("0123456789") == std::string::npos) {
+        // The last digit stays, so that "00" is still a zero and not an empty text.
+        while (t.size() > 1 && t[0] == '0') t.erase(0, 1);
+    }
+    return basic::Val(t) < 10 ? "0" + t : t;
+}
+
+}  // namespace
 
 // Both kinds of date column are 10 characters long, so EntryName can cut after 11 for either.
 // "2004:05:01 12:30:00" and "a.jpg" give "2004:05:01", a TAB and "a.jpg".
@@ -71,14 +86,10 @@
     }
 }
 
-// Month and day must come without a leading 0: "5" becomes "05", but "05" would become "005". The
-// texts "2004", "5" and "17" give "2004:05:17", the same shape as an entry's date column.
+// Month and day may come with or without a leading 0. The texts "2004", "5" (or "05") and "17"
+// give "2004:05:17", the same shape as an entry's date column.
 std::string FilterKey(const std::string& year, const std::string& month, const std::string& day) {
-    auto two = [](const std::string& text) {
-        const std::string t = basic::Trim(text);
-        return basic::Val(t) < 10 ? "0" + t : t;
-    };
-    return year + ":" + two(month) + ":" + two(day);
+    return year + ":" + TwoDigits(month) + ":" + TwoDigits(day);
 }
 
 std::string StampText(int choice, const std::string& stamp, const std::string& additional) {
